zel_screenshots always takes the whole set of documentation pictures: it accepts a samples directory and an output directory, and any further argument gets the usage message. Someone who has changed one dialog, or who wants another try at one picture, has to open every window again and overwrite every file. Let the user name the pictures to take after the two directories, using zelsplit, zelmerge, pcxtint and about. With no names, the program should still take all four. An unknown name should be reported and end the program with status 2 before any picture is taken.

At present `main` insists on `argc != 3` being false, so the program accepts exactly two directories. After that it runs unconditionally through the zelsplit, zelmerge and pcxtint dialogs and then the block that shows the About box. There is no way to say that one picture is enough, because a third argument is itself the error case.

That is awkward for a tool whose results are files in docs/. If I change a label in pcxtint's dialog, I need a new pcxtint.png, but I also get new copies of the other three. Those copies may differ in small rendering details if my fonts or Qt version differ from those of the last run, and then I have to sort out files I never meant to touch. Each picture also costs time, since `SaveScreenshot` waits 200 ms before it grabs the window.

The natural interface is a list of names after the two directories. The output files already have good short names, so I use those without the extension: zelsplit, zelmerge, pcxtint and about. An option such as `--only` would need parsing that this program does not otherwise have, and separate programs per dialog would repeat the setup. Optional trailing arguments also keep the existing two-directory call valid, and with no names given the selection is simply everything.

I keep the accepted names in a small array, `kPictures`, and put the decision in one helper, `Wanted`. It returns true when the list of named pictures is empty or when the picture is in it. Having the empty case inside the helper means that the four call sites ask one question each and do not have to know about the default. The names are `std::string_view` values over `argv`, which lives as long as `main` does, so nothing needs copying.

Names have to be checked before anything else happens. If a misspelt name were only compared in `Wanted`, it would match nothing, no window would open, and the program would return 0 as though it had done its job. So `main` looks each extra argument up in `kPictures` first, and an unknown one gives a message on stderr that quotes it and lists the valid names, followed by status 2. That is the status the usage error already returns. The check stands before the change of directory and before the first dialog, so a bad name in second place also stops the run before the good one in first place is taken.

Take the arguments `samples docs pcxtint`. Under the present lines `argc` is 4, so the usage text is printed and the result is 2. Under the new lines the name is found in `kPictures`, `named` holds one entry, and `Wanted` is true only for pcxtint. One dialog opens, docs/pcxtint.png is written, and the status is 0 if that succeeds. With `samples docs pcxtnt` the new lines print `unknown picture pcxtnt (zelsplit, zelmerge, pcxtint or about)` and return 2.

With just `samples docs`, `argc` is 3 and `named` is empty, so all four conditions hold and the pictures are taken in the same order as today. The range `argv + 3` to `argv + argc` is valid there, because both ends are the same pointer. It must not be formed for a smaller `argc`, which is why the vector is built after the `argc < 3` test has returned. The counts come after `QApplication` has been constructed, and Qt takes its own options out of `argc` and `argv`, so something like `-platform` with its value is not mistaken for a picture name.

The result variable needs a little care. Today `ok` gets its first value from the zelsplit shot, which no longer works if that shot can be skipped. It therefore starts as true, and a skipped picture leaves it alone. The zelmerge and pcxtint assignments keep `Shoot` to the left of `&&`, so a failed earlier picture does not prevent a later one from being tried, and the failure is still remembered. The comment explaining that order remains correct and moves inside the zelmerge condition, next to the expression it describes.

The About box needs only a condition in front of its existing block. That block creates its own `CSplitDlg` and owner window, so it does not rely on the zelsplit picture having been taken first. Asking for about alone is therefore fine, as is any other combination. Repeating a name does no harm either, because each picture is tested once and not taken once per argument. The order of the names has no effect for the same reason.

The header comment and the usage text both describe the command line, so both have to mention the new arguments. One caller-visible difference remains: a call with extra arguments that used to get the usage text now either works or gets the message about an unknown picture. The comment points to scripts/screenshots as the way to run the program. That script probably passes just the two directories and so keeps working, but whether it forwards further arguments still has to be checked.

A check of this should pin down four things: two directories alone produce all four files, one name produces exactly that file, two names produce exactly those two, and an unknown name returns 2 and writes nothing even when a valid name precedes it. The one weak spot I accept is that each name stands both in `kPictures` and at its `Wanted` call. Someone who adds a fifth picture has to update both, and a name present only in the array would be accepted yet take nothing.

@@ -1,14 +1,20 @@
 // Takes the screenshots in docs/: the three dialogs, each filled in with the sample data,
 // and zelsplit's About box, grabbed from the real windows.
-// Usage: zel_screenshots SAMPLES_DIR OUTPUT_DIR (run it on an X server: scripts/screenshots).
+// Usage: zel_screenshots SAMPLES_DIR OUTPUT_DIR [PICTURE...]
+// (run it on an X server: scripts/screenshots). A PICTURE is zelsplit, zelmerge, pcxtint or
+// about; without any, all four are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tool/Resources.h"
 #include "pcxtint/TintDlg.h"
@@ -21,6 +27,14 @@
 
 using platform::qt::QtDialogWindow;
 using tools::SaveScreenshot;
+
+// The pictures this program can take, each named as its file without ".png".
+constexpr std::string_view kPictures[] = {"zelsplit", "zelmerge", "pcxtint", "about"};
+
+// With no picture named on the command line, all of them are wanted.
+bool Wanted(const std::vector<std::string_view>& named, std::string_view picture) {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
 
 // Types into an edit as a user would and leaves it with Tab.
 void Enter(QtDialogWindow& w, int id, const char* text) {
@@ -66,36 +80,51 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: zel_screenshots SAMPLES_DIR OUTPUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: zel_screenshots SAMPLES_DIR OUTPUT_DIR [PICTURE...]\n", stderr);
         return 2;
     }
+    // Checked before any window opens: a misspelt name would otherwise just take no picture.
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), argv[i]) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s (zelsplit, zelmerge, pcxtint or about)\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
     // Made absolute before the directory changes below; a relative OUTPUT_DIR would otherwise be
     // looked up inside SAMPLES_DIR.
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // The dialogs are given bare names such as sprites.zel, which resolve against the current
     // directory.
     std::filesystem::current_path(argv[1]);
-    bool ok = Shoot<zelsplit::CSplitDlg>(out + "/zelsplit.png", [](QtDialogWindow& w) {
-        Enter(w, zelsplit::IDC_ZELNAME, "sprites.zel");
-        Enter(w, zelsplit::IDC_RAWNAME, "spr");
-        Enter(w, zelsplit::IDC_TO, "7");
-    });
-    // Shoot stands to the left of && so that this dialog is still tried after an earlier failure,
-    // while ok remembers that failure.
-    ok = Shoot<zelmerge::CMergeDlg>(out + "/zelmerge.png", [](QtDialogWindow& w) {
-        Enter(w, zelmerge::IDC_RAWNAME, "spr");
-        Enter(w, zelmerge::IDC_TO, "7");
-        Enter(w, zelmerge::IDC_ZELNAME, "again.zel");
-        Enter(w, zelmerge::IDC_WIDTH, "16");
-        Enter(w, zelmerge::IDC_HEIGHT, "16");
-    }) && ok;
-    ok = Shoot<pcxtint::CTintDlg>(out + "/pcxtint.png", [](QtDialogWindow& w) {
-        Enter(w, pcxtint::IDC_PALNAME, "game.pal");
-        Enter(w, pcxtint::IDC_PCXNAME, "pic");
-        Enter(w, pcxtint::IDC_TO, "2");
-    }) && ok;
-    {
+    bool ok = true;
+    if (Wanted(named, "zelsplit")) {
+        ok = Shoot<zelsplit::CSplitDlg>(out + "/zelsplit.png", [](QtDialogWindow& w) {
+            Enter(w, zelsplit::IDC_ZELNAME, "sprites.zel");
+            Enter(w, zelsplit::IDC_RAWNAME, "spr");
+            Enter(w, zelsplit::IDC_TO, "7");
+        });
+    }
+    if (Wanted(named, "zelmerge")) {
+        // Shoot stands to the left of && so that this dialog is still tried after an earlier
+        // failure, while ok remembers that failure.
+        ok = Shoot<zelmerge::CMergeDlg>(out + "/zelmerge.png", [](QtDialogWindow& w) {
+            Enter(w, zelmerge::IDC_RAWNAME, "spr");
+            Enter(w, zelmerge::IDC_TO, "7");
+            Enter(w, zelmerge::IDC_ZELNAME, "again.zel");
+            Enter(w, zelmerge::IDC_WIDTH, "16");
+            Enter(w, zelmerge::IDC_HEIGHT, "16");
+        }) && ok;
+    }
+    if (Wanted(named, "pcxtint")) {
+        ok = Shoot<pcxtint::CTintDlg>(out + "/pcxtint.png", [](QtDialogWindow& w) {
+            Enter(w, pcxtint::IDC_PALNAME, "game.pal");
+            Enter(w, pcxtint::IDC_PCXNAME, "pic");
+            Enter(w, pcxtint::IDC_TO, "2");
+        }) && ok;
+    }
+    if (Wanted(named, "about")) {
         zelsplit::CSplitDlg dlg;
         QtDialogWindow owner(dlg.Resources().mainDialog, dlg);
         owner.show();
